When the plot is too small along one axis to hold a marker's shape, markers can be drawn partly or even wholly outside it. Keep them inside along any axis with room, and centre them along an axis without it, so that tiny charts stay readable.

MarkerPoint shrinks the plot by `reach` on all four sides and clamps the point to the resulting `inner` rectangle, but only if `inner.isValid()`. That check covers both axes at once, because a QRectF is valid only when its width and its height are both positive. If one axis is too short for the shape, the other axis loses its clamp too. Take a plot 300 px wide and 8 px high with its corner at the origin and a `reach` of 5. `inner` runs from 5 to 295 in x, but from 5 to 3 in y, so it is invalid. A marker at (0, 2) stays there, and its shape covers x from -5 to 5, although there is plenty of width.

Off-scale markers fare worse, because they have already been moved in by `beyond` without regard to the plot's size. With a plot 12 px wide from x = 0, a `reach` of 7 and a `beyond` of 20, a marker off the right side is set to x = 12 - 20 = -8. `inner` runs from 7 to 5 in x, so nothing corrects that, and the shape covers -15 to -1, entirely outside the plot. SVG output has no clipping of its own, so such a marker really shows up there.

I want to decide each axis separately. An axis with room clamps exactly as it does today, against the same `inner` bounds. On an axis where the bounds meet or cross, I use their midpoint, which is also the plot's middle. Clamping to the plot's own edges instead would keep the point inside but let half the shape hang out on one side, while the middle splits the overhang evenly. The crossed case also has to be handled before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The first marker then lands at (5, 4): its shape is inside in x and sticks out by 1 px at the top and the bottom. The second lands at x = 6, covering -1 to 13. An ordinary marker on a short axis also moves to the middle, where today it keeps its mapped position. A test should pin down a plot short in one axis only, an off-scale marker in a very narrow plot, and unchanged positions where both axes have room.

@@ -36,6 +36,13 @@
 // An empty list counts as finite.
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The value held between low and high, or their middle where they meet or have crossed (a plot
+// too small for the shape that is to stand in it).
+double HoldBetween(double value, double low, double high) {
+    if (low >= high) return (low + high) / 2;
+    return std::clamp(value, low, high);
 }
 
 // The model without what cannot be placed: elements with a coordinate that is no finite number,
@@ -102,12 +109,11 @@
     if (marker.offScale.y > 0) at.setY(plot.top() + beyond);
     if (marker.offScale.y < 0) at.setY(plot.bottom() - beyond);
     const QRectF inner = plot.adjusted(reach, reach, -reach, -reach);
-    // Shrinking by the reach keeps the whole marker shape inside. A plot narrower than twice the
-    // reach gives an invalid rectangle, and the point is then left as it is.
-    if (inner.isValid())
-        at = {std::clamp(at.x(), inner.left(), inner.right()),
-              std::clamp(at.y(), inner.top(), inner.bottom())};
-    return at;
+    // Shrinking by the reach keeps the whole marker shape inside. Each axis is held on its own:
+    // along one shorter than twice the reach the marker stands in the plot's middle, where its
+    // shape sticks out least, and along the other it is still kept inside.
+    return {HoldBetween(at.x(), inner.left(), inner.right()),
+            HoldBetween(at.y(), inner.top(), inner.bottom())};
 }
 
 QRectF ChartElements::Chevron(const QPointF& tip, const QPointF& direction, ChartTone tone) {
